The test of fwldr32 with a file changed mid-transfer misses stray writes. A run that writes flash ahead of an image that starts above address 0, or that writes into the user's changed file, still passes. Both should fail the test, because either one damages something the user keeps.

After a run, the test compares the flash from `address` on with the image followed by 65536 bytes of 0xFF. The comment above that check promises that nothing is written around the image, but the read starts at `address`, so only the stretch behind the image is covered. For an image at address 0 there is nothing ahead to miss. For a BIN image that belongs at 0x10000, a stray 0x00 at 0x8000 passes unnoticed.

The file itself has a similar gap. `onFrame` records in `acted` whether the change worked, and afterwards the test looks only at `acted`, the timeout, the exit status and the device. A loader that keeps the starting content could put it back over a newly built firmware file, still exit with 0 and fill the flash correctly, and the test would accept it.

For the flash, I build the expectation from address 0: `address` bytes of 0xFF, then the image, then the same 65536 bytes of 0xFF. With the image at 0x10000, the byte at 0x8000 must now be 0xFF, so the stray 0x00 fails the comparison. With `address` 0 the leading part is empty and the comparison is the same as today. Checking `BytesWritten` instead would also count a record that is legitimately sent twice, so comparing content is the better fit.

For the file, I read it back inside `onFrame` directly after `act()` and compare it with the file after the run. Taking the content from the disk avoids a second description of each kind of change, which could drift from what `act` really does. The same copy lets me assert that the content differs from `text`, because a change that leaves the bytes equal would make the row prove nothing. The callback runs under the boot loader's lock on the serving thread, and the later `WithBoot` call takes that lock before the main thread uses the copy, just as it already works for `acted`. The opening comment should state both promises.

@@ -3,7 +3,8 @@
 // pty, both framings) and CAN (the simulated bus). At a chosen frame of the transfer the device
 // changes the file (ahead of anything the loader may have read of it) before it answers that
 // frame. Whatever is done to the file then, the run must load the file as it was when the run
-// started: it ends with exit status 0, and the device's flash, read back, holds exactly that file.
+// started: it ends with exit status 0, and the device's flash, read back, holds exactly that file
+// and nothing ahead of it or behind it. The file on the disk stays as the change left it.
 #include "BootLoaderServer.h"
 #include "ChildProcess.h"
 #include "IntelHex.h"
@@ -193,9 +194,12 @@
 
     unsigned frames = 0;
     int acted = -1;
+    std::string changed;  // the file as the change left it
     WithBoot([&](qzsim::BootLoaderServer& b) {
         b.onFrame = [&](uint16_t index) {
-            if (index == watched && ++frames == atFrame) acted = act() ? 1 : 0;
+            if (index != watched || ++frames != atFrame) return;
+            acted = act() ? 1 : 0;
+            changed = dir_.Read(bin ? "img.bin" : "fw.hex");
         };
     });
     const ChildResult r = Run(job, file);
@@ -204,15 +208,19 @@
     ASSERT_EQ(acted, 1) << "the file was not changed while it was sent\n" << r.output;
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(changed != text) << "the change left the file's content as it was";
+    // The loader only reads the file: what it held at the start does not go back into it.
+    EXPECT_TRUE(dir_.Read(bin ? "img.bin" : "fw.hex") == changed) << "the run wrote to the file";
     // Read back: the image where the file puts it, and nothing written around it.
     WithBoot([&](qzsim::BootLoaderServer& b) {
         // A stretch without the end-of-file record leaves the device in its boot loader.
         if (change != Change::HexWindowRecordReplaced) {
             EXPECT_TRUE(b.ApplicationRunning()) << "the device did not take the image as complete";
         }
-        std::vector<uint8_t> expected = image;
-        expected.resize(image.size() + 65536, 0xFF);
-        EXPECT_TRUE(b.flash.Read(address, expected.size()) == expected) << "the flash does not hold the file";
+        std::vector<uint8_t> expected(address, 0xFF);  // erased up to the image
+        expected.insert(expected.end(), image.begin(), image.end());
+        expected.resize(expected.size() + 65536, 0xFF);
+        EXPECT_TRUE(b.flash.Read(0, expected.size()) == expected) << "the flash does not hold just the file";
     });
 }
 
